The backup tests leave three things about live data open. The mark set after the backup is sent, but its effect on the running service is never confirmed, so a refused mark would go unnoticed. No test runs a restored service beside the one it was copied from, so nothing shows that the two go on separately. After the refused backups, the data folder is only asked for a 401, which an emptied database could give too. Please have the tests cover these, because a backup that disturbs its source is worse than none.

The backup tests should answer two questions: what the copy holds, and whether the service it was taken from is left alone. The second question is barely covered. The lines I want to change set up data, send requests and discard some answers, so a fault on the source side could pass without any expectation failing.

The first weak point is the mark on step 1. The test runs the backup, asserts that its status is 0, and then sends a PATCH with the status "failed". Nothing looks at the result. That mark is there so that the copy can be shown to lack it, and lacking it only means something if the running service really has it. If the service refused the PATCH, step 1 would keep its earlier status and the present lines would carry on. With the new read, the service must answer "failed" for step 1, so a refused mark fails at that point.

I considered checking the status of the PATCH reply instead. That would need me to fix which success code the service uses, and nothing in these lines settles it. Reading the manual test back with GET is also closer to the point, because it shows the stored state and not just that a request was accepted.

The second gap is the relation between a restored service and its source. In the first test the source service lives in an inner block and has stopped before the copy is used, so the two never run together. I want a case where both are up, with the same token and the same manual test, and each marks step 0 differently. The restored service marks it "passed" and the source marks it "failed". Both reads come after both marks, so if the two services somehow shared one database, both would report "failed" and the check on the restored side would fail. With separate databases, they report "passed" and "failed". Using the same step with two different values matters here, because two equal marks could not tell the cases apart.

That case needs a manual test created from the first flow, which the first test currently builds inline with a GET of the flows and a nested POST expression. A second and a third copy of that expression would be hard to read, so I move it into a small helper that takes the service and the token and returns the path. RunningService::call is const, so the helper can take a const reference. The requests and their bodies stay the same, and the first test still keeps the path in `test` for use after its block ends.

The third gap is at the end of the refusal test. The folder is seeded by a service that starts and stops at once, and afterwards a new service on it is asked for /v1/auth/me with an empty token, expecting 401. That proves the service starts, but an empty token should be refused whatever the database holds. Suppose a refused backup had emptied the database: the 401 would most likely still arrive. If I log in and create a manual test before the refusals, then afterwards a GET of that test with the kept token must give 200, which needs both the session and the test to be present. The 401 check stays beside it.

Comparing the bytes of the database file before and after the refusals would be stricter, but it would tie the test to how the database engine manages its files, and merely opening a database may touch them. Asking the service for its own data states what matters to a user. The new service on the folder starts with no arguments, so it should not seed the fixture again, and in any case the session and the manual test come from the earlier run and not from the fixture.

Lifetimes need some care. In the new case TempDir is declared before both services, so they are destroyed first and the folder is removed last. Both can run at once because RunningService starts each on a free port, and they use different data folders. In the refusal test the first service must still stop before the refusals and before the later start on the same folder, so I keep it in a block and declare the token and the path outside.

The backup command itself needs no change for any of this, and I expect these checks to hold for it as it is. What they pin down is that a mark made after the backup really exists on the source, that a restored service and its source keep separate marks, and that refused backups leave existing sessions and manual tests usable.

@@ -8,6 +8,14 @@
 using namespace korvane::testing;
 
 namespace {
+
+// Creates a manual test from the first flow and returns its path.
+std::string create_manual_test(const RunningService& service, const std::string& token) {
+  auto flows = service.call("GET", "/v1/projects/alpha/flows", token);
+  auto created = service.call("POST", "/v1/projects/alpha/manual-tests", token,
+                              {{"flow", flows.body[0]["_id"]}, {"source", "desktop"}});
+  return "/v1/projects/alpha/manual-tests/" + created.body["_id"].get<std::string>();
+}
 
 TEST(Backup, ACopyTakenWhileServingIsServedByAServiceStartedOnIt) {
   TempDir temp;
@@ -20,20 +28,15 @@
     RunningService service(data, seeded());
     // The token is kept so that it can later prove the copy holds the session.
     token = service.log_in("ana@example.com");
-    auto flows = service.call("GET", "/v1/projects/alpha/flows", token);
-    // A manual test is created from the first flow; `test` keeps its path for the restored
-    // service.
-    test = "/v1/projects/alpha/manual-tests/" +
-           service
-               .call("POST", "/v1/projects/alpha/manual-tests", token,
-                     {{"flow", flows.body[0]["_id"]}, {"source", "desktop"}})
-               .body["_id"]
-               .get<std::string>();
+    // `test` keeps the path of the manual test for the restored service.
+    test = create_manual_test(service, token);
     service.call("PATCH", test + "/steps/0", token, {{"status", "passed"}});
 
     auto ended = run_to_end({"backup", "--data-dir", data.string(), copy.string()});
     ASSERT_EQ(ended.status, 0) << ended.output;
     service.call("PATCH", test + "/steps/1", token, {{"status", "failed"}});
+    // The copy must lack this mark, which says something only if the service has it.
+    EXPECT_EQ(service.call("GET", test, token).body["steps"][1]["status"], "failed");
   }
   struct stat info {};
   ASSERT_EQ(stat(copy.c_str(), &info), 0);
@@ -54,10 +57,36 @@
   EXPECT_EQ(service.call("GET", "/v1/auth/me", token).body["projects"].size(), 1u);
 }
 
+TEST(Backup, ARestoredServiceAndItsSourceGoOnApart) {
+  TempDir temp;
+  auto data = temp.path() / "data";
+  auto copy = temp.path() / "backup.db";
+  auto restored = temp.path() / "restored";
+  RunningService source(data, seeded());
+  auto token = source.log_in("ana@example.com");
+  auto test = create_manual_test(source, token);
+  auto ended = run_to_end({"backup", "--data-dir", data.string(), copy.string()});
+  ASSERT_EQ(ended.status, 0) << ended.output;
+  std::filesystem::create_directories(restored);
+  std::filesystem::copy_file(copy, restored / "service.db");
+  RunningService service(restored, {});
+
+  // Both run now and know the same test; each marks the same step in its own way.
+  service.call("PATCH", test + "/steps/0", token, {{"status", "passed"}});
+  source.call("PATCH", test + "/steps/0", token, {{"status", "failed"}});
+  EXPECT_EQ(service.call("GET", test, token).body["steps"][0]["status"], "passed");
+  EXPECT_EQ(source.call("GET", test, token).body["steps"][0]["status"], "failed");
+}
+
 TEST(Backup, RefusalsLeaveNoFileBehind) {
   TempDir temp;
   auto data = temp.path() / "data";
-  { RunningService service(data, seeded()); }
+  std::string token, test;
+  {
+    RunningService service(data, seeded());
+    token = service.log_in("ana@example.com");
+    test = create_manual_test(service, token);
+  }
   auto outside = (temp.path() / "backup.db").string();
   struct Case {
     std::vector<std::string> arguments;
@@ -80,6 +109,8 @@
   RunningService service(data, {});
   // A 401 for an empty token shows the service still starts on the untouched folder.
   EXPECT_EQ(service.call("GET", "/v1/auth/me", "").status, 401) << "the data folder still works";
+  // Only a folder that kept its data knows this token and this test.
+  EXPECT_EQ(service.call("GET", test, token).status, 200) << "the session and the test survive";
 }
 
 }  // namespace
